When several pieces of a chained drawing start at the same point, for example two outlines touching at a corner, a refusal can give the start of a different piece from the one it refuses. If the chaining turned that other piece round, the message sends the user to the wrong end of the wrong line. A refusal about a piece of the chained paths should say where that piece starts as drawn.

The function `where` turns the piece a refusal is about into a position in the chained paths, and from there into the start of the piece as sent. Its loop accepts a position `i` if `chained[i]` is the very object `e` or if it merely has the same `x1` and `y1`, and it returns at the first such position. So a piece that only shares the start point wins over `e` itself whenever it comes earlier. This often does no harm, because both pieces were drawn from that point. It goes wrong when the chaining turned the earlier piece round, because the start of that piece as sent is then its far end.

Take two outlines that touch at X0 Y0. Position 0 of the chained paths runs from X0 Y0 to X10 Y0 but was drawn from X10 Y0 to X0 Y0, and position 4 runs from X0 Y0 to X-10 Y0, just as it was drawn. For a refusal about position 4, the present loop stops at position 0 on equal coordinates and gives X10 Y0, a point the refused line never touches. With the new lookup, position 4 is found and the message gives X0 Y0.

Checking the address first would be the smallest remedy, but it is probably not enough. Callers pass elements such as `outline[k]` and `drawing[i]`, and these may well live in a vector the planning copied, where no address matches. I therefore rank the matches: the object itself, then an entity equal in kind, start, end and, for an arc, direction and centre, and last a piece with only the same start. Dropping the last rank is not an option, because a piece that the planning joined with the next one has a new end and equals no chained entity. Passing the position in from the callers would be exact as well, but it would change the signature of nearly every message function.

Exact comparison of the coordinates is right here, since the present loop already relies on it and a copy keeps its values bit for bit. The centre and direction are compared for arcs only, because they mean nothing for a line. Where several entities equal `e`, the first one is taken, and the same holds among pieces that share only the start. So a joined piece still gets the position it gets today. If nothing matches, or the drawn index lies outside the drawing as sent, the text still falls back to the start of `e`.

A test should hold a `DrawnNumbers` over the example above and ask for a refusal about position 4, once with the element of the chained vector and once with a copy of it, expecting X0 Y0 both times. A second case should pass a piece from X0 Y0 with an end that no chained entity has, in a drawing where only one piece starts there, and check that this piece's start as sent is still given.

@@ -21,6 +21,29 @@
 
 // Longest list of separately drawn pieces a name spells out.
 constexpr std::size_t MOST_LISTED = 6;
+
+// Whether two entities are one piece run the same way: equal in kind, start and end, an arc in its
+// direction and centre too.
+bool same_piece(const Entity& a, const Entity& b) {
+  if (a.line != b.line || a.x1 != b.x1 || a.y1 != b.y1 || a.x2 != b.x2 || a.y2 != b.y2) return false;
+  return a.line || (a.cw == b.cw && a.cx == b.cx && a.cy == b.cy);
+}
+
+// The position of `e` in the chained paths, their size where it has none: the entity itself, else
+// the first equal to it, else (a piece joined with the next has another end) the first with its
+// start. Several pieces may start at one point, so the start alone decides last.
+std::size_t position_of(const Entity& e, const std::vector<Entity>& chained) {
+  const std::size_t none = chained.size();
+  std::size_t equal = none, same_start = none;
+  for (std::size_t i = 0; i < chained.size(); ++i) {
+    const Entity& c = chained[i];
+    if (&c == &e) return i;
+    if (c.x1 != e.x1 || c.y1 != e.y1) continue;
+    if (same_start == none) same_start = i;
+    if (equal == none && same_piece(c, e)) equal = i;
+  }
+  return equal != none ? equal : same_start;
+}
 
 }  // namespace
 
@@ -40,13 +63,10 @@
 std::string where(const Entity& e) {
   const DrawnNumbers::State& n = numbering;
   if (!n.drawn || n.chained->size() != n.drawn->size()) return at_text(e);
-  for (std::size_t i = 0; i < n.chained->size(); ++i) {
-    const Entity& c = (*n.chained)[i];
-    if (&c != &e && (c.x1 != e.x1 || c.y1 != e.y1)) continue;
-    const std::size_t at = (*n.drawn)[i];
-    return at < n.sent->size() ? at_text((*n.sent)[at]) : at_text(e);
-  }
-  return at_text(e);
+  const std::size_t position = position_of(e, *n.chained);
+  if (position == n.chained->size()) return at_text(e);
+  const std::size_t at = (*n.drawn)[position];
+  return at < n.sent->size() ? at_text((*n.sent)[at]) : at_text(e);
 }
 
 }  // namespace
